When a text file is opened without a stated delimiter and its name does not end in .tab, the delimiter is guessed from the raw first line, and the guess can be wrong. A comma inside a quoted header name such as "Last, First" makes a semicolon file read as comma-separated. An empty first line also gives a comma, and in a file whose lines end in a bare carriage return the whole file counts as the first line. Make the guess follow the first line that has content, ignore delimiters inside quoted cells, and accept every line ending the import reads. Files without these traits must keep the delimiter they get today.

The guess lives in `DelimiterFor`. It returns a tab for a .tab file. Otherwise it opens the file, takes one line with `std::getline`, and looks for a tab and then a semicolon in that line. Either one is accepted only if the line holds no comma at all, and a comma is the answer in every other case. The rule itself is sensible, because a line with commas is most likely a comma file. The trouble is the text the rule is applied to.

The first fault is that `first.find(',')` sees the inside of quoted cells. Take a file that begins with `"Last, First";Age` and continues with `"Doe, Jane";41`. The first line holds a semicolon, but it also holds a comma, so the present lines return `,`. The record reader then meets a semicolon right behind a closing quote where it expects a comma, and it probably refuses the file as malformed, although the file is correct.

The same fault is quieter when the quoted name is not the first one. With `Age;"Last, First"` the answer is again `,`. The quote now stands in the middle of what looks like an unquoted cell, so the header is most likely cut into `Age;"Last` and `First"`. Nothing is raised in that case and the table just has the wrong columns, which is worse than an error.

The second fault concerns which line is examined. The comment on `Next` says that an empty line makes no record, so a file may start with one and still be read correctly. `DelimiterFor` does not skip it. For a file that starts with a line break followed by `Name;Age`, `first` is empty, both searches fail and the result is `,`. Each record then arrives as a single cell.

The third fault is the line ending. `std::getline` stops only at a line feed, while the record reader probably accepts a bare carriage return too, since its scan treats one as the end of a record. In `Name;Price` followed by a carriage return and `Nut;1,5`, the whole file becomes the first line. The decimal comma in the data then overrules the semicolon in the header.

All three have one cause: the guess has its own, cruder idea of what the first record is. I could patch `DelimiterFor` with a loop over lines and a quote flag, but it would then need its own handling of the byte-order mark and of quoted names that contain line breaks. `RecordReader` already skips the mark and already has a buffer that can be refilled. I therefore move the guess into the reader: opened with delimiter 0, it finds the delimiter in its own buffer before the first call to `Next`.

Another approach would be to read the first record once with each candidate and keep the one that splits it. That fails on `Age;"Last, First"`, because a comma does split that line into two cells and would win. The candidates have to be weighed in one scan that knows where quoted cells lie.

`TryDelimiter` does that scan. It passes over blanks and over line breaks that come before any content, and it stops at the first line break after content. A comma outside quotes settles the matter at once, as it does today. Tabs and semicolons are noted, and a tab takes precedence over a semicolon, which keeps the order of the present loop. For a file with neither, or an empty file, the answer stays `,`. A first line that holds only a tab or a semicolon counts as content, so it also gives the same answer as before.

A quote opens a quoted cell only where a cell begins, meaning at the start of the record or behind a candidate delimiter, with blanks allowed in between. In `5" pipe;Length` the quote is plain text and the semicolon is still found. Doubled quotes inside a quoted cell are stepped over as pairs, so `"a "",b"" c";d` gives `;`.

A stray quote needs care, because such files have a delimiter today and should keep it. Consider a comma file headed `Size; "inch, Weight`. If the quote were trusted, the scan would run on into the data and might settle on the semicolon. `BehindQuoted` therefore accepts a quoted cell only when its closing quote is followed by optional blanks and then a candidate delimiter, a line end or the end of the file. Otherwise the scan resumes right behind the opening quote, finds the comma and answers `,` as now. The cost is that an unclosed quote makes the scan look through the rest of the file, which I accept for malformed input.

The first record may be longer than what the buffer holds. `TryDelimiter` returns nothing when the buffer ends before the record does and `eof_` is not yet set, and `FindDelimiter` then calls `Fill` and scans again from the start. This is the same retry that `Next` uses with `Incomplete`. At the end of the file the scan always gives an answer, so the loop ends. The scan does not move `at_`, so the record it looked at is still the first one that `Next` returns.

`ReadDelimitedFile` reads the file twice, and both passes must split it the same way. The first pass takes the reader's answer through `delimiter()` and stores it in the local `delimiter`, from which the second reader is built. That reader therefore gets a definite character and does no scan. What remains of `DelimiterFor` is the .tab rule, which needs no file access, so I rename it for what it does and drop its separate open of the file. A file that cannot be opened is still reported through `FailToRead` by `RefuseUtf16`, which opens it first.

Callers that pass a delimiter see no difference, because the scan runs only for 0. The folder import passes its own `delimiter` through, and that is probably 0 unless the connect text names a format. One result does change by design: a first line consisting only of `"a;b"` now gives a comma, because its semicolon is part of a name. The published rule, the first of tab and semicolon without a comma, still describes the outcome once quoted text is left out.

Tests should import small files with delimiter 0 and check the field names. `"Last, First";Age` should give the two fields `Last, First` and `Age`, and so should the same names in the opposite order. I would add a file with an empty first line, the carriage-return file with `1,5` in its data, and a quoted header name that contains a line break and a comma. Plain comma, semicolon and tab files, a .tab file and the stray-quote header `Size; "inch, Weight` should pin down what must not move.

@@ -1,6 +1,8 @@
 // Delimited text files streamed into an imported table: records split on the delimiter with
 // double-quoted cells (holding delimiters, doubled quotes and line breaks), the header line's
 // names made unique, and each column typed by the narrowest type that reads all its values.
+// A delimiter that the caller does not give is told by the file's first record, quoted cells
+// left out of account.
 // A file is UTF-8, or Windows-1252 when it is not valid UTF-8; a UTF-16 file is refused.
 #include <fmt/format.h>
 
@@ -38,7 +40,8 @@
 
 // Reads the file's records one at a time, through a buffer: quoted cells may hold the
 // delimiter, doubled quotes and line breaks. A UTF-8 byte-order mark before the first record is
-// not part of it. Blanks around an unquoted cell are not part of it either.
+// not part of it. Blanks around an unquoted cell are not part of it either. Opened with
+// delimiter 0, the reader finds the delimiter in the first record itself.
 class RecordReader {
 public:
     RecordReader(const std::string& path, char delimiter)
@@ -46,7 +49,11 @@
         if (!in_) FailToRead(path, errno);
         Fill();
         if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
-    }
+        if (!delimiter_) delimiter_ = FindDelimiter();
+    }
+
+    // The delimiter the records are split on: the one given, or the one found.
+    char delimiter() const { return delimiter_; }
 
     // The next record with content (an empty line makes none); false at the end of the file.
     // `record`'s cells are reused from call to call.
@@ -73,6 +80,65 @@
         in_.read(buffer_.data() + end_, std::streamsize(buffer_.size() - end_));
         end_ += size_t(in_.gcount());
         eof_ = !in_;
+    }
+
+    // The delimiter told by the first record with content: the first of tab and ";" that it
+    // holds without a ",", else ",". What stands inside a quoted cell does not count.
+    char FindDelimiter() {
+        for (;;) {
+            if (const std::optional<char> found = TryDelimiter()) return *found;
+            Fill();
+        }
+    }
+
+    // The delimiter from what the buffer holds, or nothing when the buffer ends inside the first
+    // record before the end of the file.
+    std::optional<char> TryDelimiter() const {
+        const char* p = buffer_.data() + at_;
+        const char* const e = buffer_.data() + end_;
+        bool tab = false, semicolon = false;
+        bool any = false;       // the record has content
+        bool cellStart = true;  // only blanks since the last delimiter
+        while (p < e && !(any && (*p == '\n' || *p == '\r'))) {
+            if (*p == '"' && cellStart) {
+                p = BehindQuoted(p, e);
+                if (!p) return std::nullopt;
+                any = true;
+                cellStart = false;
+                continue;
+            }
+            switch (*p) {
+                case ',': return ',';
+                case '\t': tab = any = cellStart = true; break;
+                case ';': semicolon = any = cellStart = true; break;
+                case ' ':
+                case '\n':
+                case '\r': break;  // blanks, and the ends of lines without content
+                default: any = true; cellStart = false;
+            }
+            ++p;
+        }
+        if (p == e && !eof_) return std::nullopt;
+        return tab ? '\t' : semicolon ? ';' : ',';
+    }
+
+    // Where the search for the delimiter goes on after the quote at `p`, which begins a cell:
+    // behind the closing quote and its blanks or, when no delimiter or line end follows there
+    // (or nothing closes the cell), right behind `p`, the quote then being text like any other.
+    // nullptr when the buffer ends before that is known.
+    const char* BehindQuoted(const char* p, const char* e) const {
+        const char* q = p + 1;
+        for (;;) {
+            q = static_cast<const char*>(std::memchr(q, '"', size_t(e - q)));
+            if (!q) return eof_ ? p + 1 : nullptr;
+            ++q;
+            if (q == e || *q != '"') break;
+            ++q;  // a doubled quote
+        }
+        while (q < e && *q == ' ') ++q;
+        if (q == e) return eof_ ? q : nullptr;
+        const bool ends = *q == ',' || *q == ';' || *q == '\t' || *q == '\n' || *q == '\r';
+        return ends ? q : p + 1;
     }
 
     // One record from the buffer, or Incomplete when the buffer ends inside it before the end of
@@ -200,16 +266,11 @@
     }
 }
 
-char DelimiterFor(const std::string& path) {
-    std::string dot = path.substr(path.rfind('.') + 1);
-    if (vb::UCase(dot) == "TAB") return '\t';
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FailToRead(path, errno);
-    std::string first;
-    std::getline(in, first);
-    for (char c : {'\t', ';'})
-        if (first.find(c) != std::string::npos && first.find(',') == std::string::npos) return c;
-    return ',';
+// The delimiter that the file's extension settles: tab for .tab; 0 for any other, whose first
+// record tells it (RecordReader).
+char DelimiterByExtension(const std::string& path) {
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    return vb::UCase(extension) == "TAB" ? '\t' : '\0';
 }
 
 // Blocks of rows handed from the thread that reads them to the one that stores them: at most
@@ -316,9 +377,10 @@
 
 void ReadDelimitedFile(const std::string& path, bool header, char delimiter, TableSink& sink) {
     RefuseUtf16(path);
-    if (!delimiter) delimiter = DelimiterFor(path);
-
-    // The first pass: the names and, from every value, each column's narrowest type.
+    if (!delimiter) delimiter = DelimiterByExtension(path);
+
+    // The first pass: the delimiter when it is still open, the names and, from every value, each
+    // column's narrowest type.
     enum Guess { Unknown, Long, Double, Date, Text };
     std::vector<std::string> names;
     std::vector<Guess> guess;
@@ -330,6 +392,7 @@
     bool utf8 = true;
     {
         RecordReader records(path, delimiter);
+        delimiter = records.delimiter();  // the second pass splits the file the same way
         bool first = header;
         while (records.Next(record)) {
             if (record.size() > names.size()) {
